The tests for the help formatter say nothing about subcommands, although a program's help lists them with their descriptions and each subcommand has a help text of its own. A badly wrapped or shortened subcommand description would go unnoticed. Please cover both places with a description that is too long for one line. The wrapping function is also checked only with a few short samples. It should be tested with an overlong first word, with long lines on both sides of a kept line break, and over a range of widths, so that lost words and overlong lines are caught.

The comment above the first test sums up what is covered today: the names shown for values, the column of the descriptions and the wrapping of long texts. It says that the first two tests build a small app and search its whole help, and that the rows at the end call WrapText directly. Subcommands do not appear in that summary. Yet HelpFormatter overrides make_subcommand separately from make_option_desc and make_description, so a fault there could leave the option tests green.

There are two places where a reader meets a subcommand's description. One is the list in the parent's help, the other is the help of the subcommand itself. The second depends on a rule stated for SetUpCommandLine: it has to be called before subcommands are added, because they take the formatter over from their parent when they are made. One test can cover both places if it sets up the app first, adds a scan subcommand with a long description and then asks both the app and the subcommand for their help.

The difficult part is what to expect from the list. The option test pins its break exactly, and I could copy that with 26 columns of indentation. The list probably uses the same column, but I have not confirmed it, and the requirement is really that the text is complete and fits the line. I therefore compare the words instead of the layout. A small helper, Unwrapped, joins the words of a text with single spaces, so a wrapped description can be searched for as one string. HelpTextFaults already reports a line wider than 79 columns as well as parser labels, so the width needs no new code.

The description is "first", 49 letters w, 49 letters v and "last", which makes 110 characters with the three spaces. That cannot fit in 79 columns, so both help texts have to break it. At the same time, each long word is short enough to fit beside a column of 26. If the list dropped "last" or cut one of the long words, the search in the unwrapped help would fail. If the text were left on one line, HelpTextFaults would return that line. The subcommand also gets a --port option with a range check, and its own help must show it as PORT. That would probably fail if the formatter were not taken over, because the parser's own labels would appear.

For WrapText, the rows are still the best place for exact breaks, and two cases are worth adding. An overlong word in the middle is already covered by "a abcdef b", but an overlong word at the very start is a different case: an implementation that always breaks before such a word would produce an empty first line. With "abcdef b" and a width of 4, the result has to be "abcdef", a line break and "b".

The other row concerns kept line breaks. The present row "a\nb c" has a width of 9, so neither of its lines needs wrapping, and it would pass even if the count did not start again after the break. The new row uses "a bc d\ne fg h" with a width of 4. Both lines are too long by one word, and the expected result is "a bc", "d", "e fg" and "h" on four lines. This shows that the kept break separates "d" from "e" and that "e fg" may fill a fresh line completely.

Single rows only cover the widths that somebody picked, so I also want a sweep. It takes "a bc def ghij klmno p qr stu", which is 28 characters long, and wraps it at each width from 1 to 28. Two properties must hold each time: the words are the same and in the same order, and a line may exceed the width only if it contains no space. At width 4, for example, "klmno" has five letters and is allowed to stand alone, while "def ghij" on one line would be a failure. Both properties follow from the description of WrapText in its header.

The sweep does not show that lines are filled as far as possible, since one word per line would satisfy it at any width. That is acceptable, because the exact rows pin this down, and repeating the filling rule in the test would amount to a second implementation of WrapText. The failure message includes the width, since otherwise a failure inside the loop would be hard to place.

Two smaller things follow. The helper and the sweep use std::istringstream, so the test should include sstream itself, and string along with it, instead of relying on other headers for them. The opening comment also has to change, because three tests now build an app and WrapText is called by a final test as well as by the rows. No existing check is altered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "cmdline/CommandLine.h"
 #include "cmdline/HelpFormatter.h"
@@ -9,10 +11,18 @@
 
 namespace {
 
+// The words of text joined by single spaces, to find a text again however it was wrapped.
+std::string Unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
 // Checks the help text of a command line set up by SetUpCommandLine: the names shown for values,
-// the column of the descriptions and the wrapping of long texts. The first two tests build a small
-// app and search its whole help; the rows at the end call WrapText directly with a width and the
-// expected line breaks.
+// the column of the descriptions and the wrapping of long texts. The first three tests build a
+// small app and search its whole help; the rows and the last test call WrapText directly.
 TEST(HelpFormatter, AnOptionWithoutAValueNameIsShownWithItsOwnName) {
     CLI::App app{"", "tool"};
     cmdline::SetUpCommandLine(app);
@@ -46,6 +56,27 @@
         << help;
 }
 
+// A subcommand's description stands in its parent's list and in its own help.
+TEST(HelpFormatter, SubcommandsAreWrappedInTheListAndInTheirOwnHelp) {
+    CLI::App app{"", "tool"};
+    cmdline::SetUpCommandLine(app);
+    // 110 characters: too long for one line in either help.
+    const std::string text = "first " + std::string(49, 'w') + " " + std::string(49, 'v') + " last";
+    int port = 0;
+    CLI::App* scan = app.add_subcommand("scan", text);
+    scan->add_option("--port", port, "A port")->check(CLI::Range(1, 9));
+
+    const std::string list = app.help();
+    EXPECT_NE(list.find("\n  scan "), std::string::npos) << list;
+    EXPECT_NE(Unwrapped(list).find(" scan " + text), std::string::npos) << list;
+    EXPECT_EQ(quorvane::testing::HelpTextFaults(list), std::vector<std::string>{}) << list;
+
+    const std::string own = scan->help();
+    EXPECT_NE(Unwrapped(own).find(text), std::string::npos) << own;
+    EXPECT_NE(own.find("\n  --port PORT "), std::string::npos) << own;
+    EXPECT_EQ(quorvane::testing::HelpTextFaults(own), std::vector<std::string>{}) << own;
+}
+
 struct WrapRow {
     const char* name;
     const char* text;
@@ -69,8 +100,25 @@
     ::testing::Values(WrapRow{"Fits", "a bc", 4, "a bc"},
                       WrapRow{"OneOver", "a bc d", 4, "a bc\nd"},
                       WrapRow{"LongWordStandsAlone", "a abcdef b", 4, "a\nabcdef\nb"},
+                      WrapRow{"LongWordFirst", "abcdef b", 4, "abcdef\nb"},
                       WrapRow{"LineBreaksKept", "a\nb c", 9, "a\nb c"},
+                      WrapRow{"KeptLinesWrapToo", "a bc d\ne fg h", 4, "a bc\nd\ne fg\nh"},
                       WrapRow{"SpacesCollapse", "a   b", 9, "a b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the width, no word is lost and only a line of a single word may be longer.
+TEST(WrapText, KeepsWordsAndWidthAtAnyWidth) {
+    const std::string text = "a bc def ghij klmno p qr stu";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        const std::string wrapped = cmdline::WrapText(text, width);
+        EXPECT_EQ(Unwrapped(wrapped), text) << "width " << width;
+        std::istringstream lines(wrapped);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos)
+                << "width " << width << ": " << line;
+        }
+    }
+}
+
 }  // namespace
